The chunk fuzzing checks the one-pass writer but not the way of writing a chunk line in parts, where one head serves many offsets and the base64 text is encoded piecewise. Those parts should be fuzzed too, because any mismatch there would corrupt a transfer.

For a decoded chunk, check_chunk compares encode_chunk_line_into with line and checks chunk_line_size, so the one-pass form is covered. The same line can also be written as ChunkLineHead::at(offset), the base64 text and kChunkLineTail, with StreamEncoder taking the data in pieces. None of that runs in these checks. ChunkLineHead keeps its buffer across calls and StreamEncoder holds up to two bytes between calls, so both carry state that a one-shot writer lacks, and that state is where a mistake would probably hide.

I put the new checks right after the comparison of into with line, because line and the decoded bytes are already at hand there. Comparing with line is enough: the file's opening comment already promises that the one-pass writer gives the generic writer's bytes. Building a fresh head for c.offset alone would be simpler, but it would miss the reuse that the class exists for. So I ask the same head for UINT64_MAX first, whose 20 digits are the longest an offset can have, and then for c.offset. Digits left over from the first call would then show up in the second result. The first head is checked too, as a chunk line with no data.

The data is cut at c.offset % (size + 1), so the fuzzer steers the cut through the input, and either piece may be empty. The modulus is never zero, even for an empty chunk. I also compare the pointer from finish() with the end of the reserved text, which pins the length separately from the content.

Take xfer_id "a", offset 4 and data_b64 "aGk=", which decodes to the two bytes "hi". Today only the generic writer and the one-pass writer are compared with line for this input. With the new checks the cut is 4 % 3 = 1, so "h" and "i" are encoded separately, and head, "aGk=" and tail must join to exactly line. With offset 0 the first piece is empty and the second holds both bytes.

@@ -1,7 +1,8 @@
 // Transfer record lines from a peer's stream. The exact-form chunk reader
 // takes only what the generic reader reads as the same chunk; a record that
 // reads writes back as a line that reads the same; the one-pass chunk writer
-// gives the generic writer's bytes, which the exact-form reader takes back.
+// gives the generic writer's bytes, which the exact-form reader takes back;
+// a line put together from its head, base64 text and tail is the same one.
 // A peer's path resolves under the served root or is refused, and a peer's
 // id names a file in the folder it is meant for.
 #include <algorithm>
@@ -38,6 +39,23 @@
   std::string into(line.size(), '\0');
   encode_chunk_line_into(c.xfer_id, c.offset, *bytes, into.data());
   ZYL_FUZZ_CHECK(into == line);
+  // The line in parts: one head for two offsets, the longest first so that
+  // digits left in its buffer show, and the base64 text from two pieces.
+  ChunkLineHead head(c.xfer_id);
+  std::string bare(head.at(UINT64_MAX));
+  bare += kChunkLineTail;
+  ZYL_FUZZ_CHECK(bare == encode_chunk_line(c.xfer_id, UINT64_MAX, {}));
+  std::string parts(head.at(c.offset));
+  const std::size_t text_at = parts.size();
+  parts.resize(text_at + base64::encoded_size(bytes->size()));
+  base64::StreamEncoder text(parts.data() + text_at);
+  const std::span<const std::uint8_t> data(*bytes);
+  const std::size_t cut = c.offset % (data.size() + 1);
+  text.put(data.first(cut));
+  text.put(data.subspan(cut));
+  ZYL_FUZZ_CHECK(text.finish() == parts.data() + parts.size());
+  parts += kChunkLineTail;
+  ZYL_FUZZ_CHECK(parts == line);
   auto view = try_chunk_view(std::string_view(line).substr(0, line.size() - 1));
   ZYL_FUZZ_CHECK(view.has_value() == plain(c.xfer_id));
   if (view)
